The efficiency compressor benchmarks report their fluid-object calls as one total per evaluation or revolution. That number shows that a compressor got cheaper or dearer in property calls, but not which property operation is responsible. A change that trades one kind of lookup for another can even leave it unmoved. Please have both benchmarks also report how many of the calls fall on each counted operation, under names that say which operation it is. The existing "calls" counter must keep its name and meaning, so that earlier results stay comparable, and the extra bookkeeping must not disturb the timed loop.

CountedTables overrides ten operations of RefrObj003, from PXtoT to PropTXPtr. Each override does `++Calls` and forwards to the base class. Calls is a single long, so the information about which override ran is lost at the moment of counting. Both benchmarks then divide that long by their number of iterations and publish the quotient as the counter "calls".

A total is enough to notice that something moved, but not to act on it. The ten operations are different lookups, some with a quality or a pressure and an enthalpy as input, some with an entropy, and they probably differ a good deal in cost. PStoH, for one, rests on an iterative search in the table-backed object. If "calls" rises, the next question is always which operation was called more often, and today the answer needs a debugger or a temporary counter in the class.

The total can also hide a change completely. Suppose two evaluations make 8 calls to PXtoT and 12 to PropTXPth. The present code has Calls at 20 and reports "calls" as 10. If a rewrite of the component turns 4 of the PXtoT calls into PStoH calls, Calls is still 20 and the counter still reads 10, although the work behind it is different.

The natural place for the breakdown is where the count is made. I turn Calls into an array with one slot per counted operation, indexed by an enumerator, and each override increments its own slot. In the example above, the benchmark then reports "calls" as 10, "calls_PXtoT" as 4 and "calls_PropTXPth" as 6. After the rewrite it reports "calls" as 10, "calls_PXtoT" as 2, "calls_PStoH" as 2 and "calls_PropTXPth" as 6, so the trade is visible.

I considered a map from the operation's name to its count, which would need no enumeration. It would put a string lookup inside every property call, and those calls run in the timed loop, so the measurement would pay for its own bookkeeping. With an array and a constant index, the override still performs a single increment of a long at a fixed place in the object. All string building happens after the loop, when the counters are published.

CompressorOilFld002 has a GetCyclePropertyCalls of its own, but that is again one number for the last revolution, and CompressorEffic001 offers nothing like it. The fluid object is the one spot that both benchmarks share, so counting there serves both without touching a component.

An enumeration and a list of names side by side can drift apart. If someone adds an override with an enumerator but forgets the name, the loop over the operations would read beyond the list. I therefore let the compiler deduce the length of the list and compare it with the number of enumerators in a static_assert. This catches a missing entry at build time. It does not catch two names in the wrong order, so the enumerators and the names stand in the same order as the overrides, where a reader can compare them.

Publishing moves into one member function, ReportCalls, because both benchmarks would otherwise repeat the same loop. It takes the state and the number of runs and keeps the present rule, the count divided by the runs, or 0.0 when there were no runs. "calls" becomes the sum of the slots divided by the runs. Every increment that used to go into the single long now goes into exactly one slot, so the sum is the same long and the division gives the same double as before.

I publish all ten operations even when a count is zero. Dropping the zeros would shorten the console line, but the two benchmarks would then carry different sets of counters. That breaks the alignment of tabular output, and as far as I know the library's CSV reporter insists that later runs bring no counter that the first one lacked. A zero is also an answer in itself, since it says that the component does not use that operation at all. The price is a longer line for each benchmark, which I accept.

HPtoTXP needs no slot. The comment above the class says that its shared body counts the operations it is built on, so those calls already pass through the overrides and now appear under their own names. PropTXPth and PropTXPtr each keep one slot whatever property code they are asked for. The question here is which operation is called, and a split by code would multiply the counters.

The two places that set Calls to 0 before the loop have to change with its type, and they become a fill with zero. They stay where they are, directly before the iteration counter is declared. In the oil-flooded benchmark this comes after Load has returned, so calls made while loading remain outside the count. When Load fails, the benchmark still returns before it publishes anything. The file's opening comment names only the counter "calls", so it has to mention the new ones as well.

No unit test goes with a benchmark, so the check is a run with the filter from the opening comment. Both benchmarks should show the same eleven counter names, the ten per-operation values should add up to "calls" apart from the rounding of the printout, and "calls" itself should equal what the present code prints for the same tables. A run that is skipped for missing tables should show none of these counters, as it shows no "calls" today.

@@ -2,12 +2,15 @@
 // else the build's own install folder): one residual and Jacobian
 // evaluation of CompressorEffic001, and one revolution of the oil-flooded
 // compressor's cycle model, each with the fluid-object calls it makes as
-// the counter "calls".
+// the counter "calls", and operation by operation as "calls_PXtoT",
+// "calls_PHtoT" and so on, which add up to "calls".
 //
 //   mira_bench --benchmark_filter=Effic
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/ErrLog.h"
@@ -22,23 +25,49 @@
 // call (the shared HPtoTXP body counts the operations it is built on).
 class CountedTables : public RefrObj003 {
 public:
-    long Calls = 0;
+    // The counted operations, in the order of the overrides below, and the
+    // names their counters carry.
+    enum Operation : std::size_t {
+        kPXtoT, kTXtoP, kPHtoX, kPHtoV, kPTtoV, kPXtoV, kPHtoT, kPStoH, kPropTXPth, kPropTXPtr, kOperations
+    };
+    static constexpr const char* kOperationNames[] = {
+        "PXtoT", "TXtoP", "PHtoX", "PHtoV", "PTtoV", "PXtoV", "PHtoT", "PStoH", "PropTXPth", "PropTXPtr"
+    };
+    static_assert(std::size(kOperationNames) == kOperations, "one name per counted operation");
+
+    std::array<long, kOperations> Calls{};
     using S = const std::string&;
-    double PXtoT(S n, double P, double X, int u, double c, int f) override { return ++Calls, RefrObj003::PXtoT(n, P, X, u, c, f); }
-    double TXtoP(S n, double T, double X, int u, double c, int f) override { return ++Calls, RefrObj003::TXtoP(n, T, X, u, c, f); }
-    double PHtoX(S n, double P, double h, int u, double c, int f) override { return ++Calls, RefrObj003::PHtoX(n, P, h, u, c, f); }
-    double PHtoV(S n, double P, double h, int u, double c, int f) override { return ++Calls, RefrObj003::PHtoV(n, P, h, u, c, f); }
-    double PTtoV(S n, double P, double T, int u, double c, int f) override { return ++Calls, RefrObj003::PTtoV(n, P, T, u, c, f); }
-    double PXtoV(S n, double P, double X, int u, double c, int f) override { return ++Calls, RefrObj003::PXtoV(n, P, X, u, c, f); }
-    double PHtoT(S n, double P, double h, int u, double c, int f) override { return ++Calls, RefrObj003::PHtoT(n, P, h, u, c, f); }
-    double PStoH(S n, double P, double s, int u, double c, int f) override { return ++Calls, RefrObj003::PStoH(n, P, s, u, c, f); }
+    double PXtoT(S n, double P, double X, int u, double c, int f) override { return ++Calls[kPXtoT], RefrObj003::PXtoT(n, P, X, u, c, f); }
+    double TXtoP(S n, double T, double X, int u, double c, int f) override { return ++Calls[kTXtoP], RefrObj003::TXtoP(n, T, X, u, c, f); }
+    double PHtoX(S n, double P, double h, int u, double c, int f) override { return ++Calls[kPHtoX], RefrObj003::PHtoX(n, P, h, u, c, f); }
+    double PHtoV(S n, double P, double h, int u, double c, int f) override { return ++Calls[kPHtoV], RefrObj003::PHtoV(n, P, h, u, c, f); }
+    double PTtoV(S n, double P, double T, int u, double c, int f) override { return ++Calls[kPTtoV], RefrObj003::PTtoV(n, P, T, u, c, f); }
+    double PXtoV(S n, double P, double X, int u, double c, int f) override { return ++Calls[kPXtoV], RefrObj003::PXtoV(n, P, X, u, c, f); }
+    double PHtoT(S n, double P, double h, int u, double c, int f) override { return ++Calls[kPHtoT], RefrObj003::PHtoT(n, P, h, u, c, f); }
+    double PStoH(S n, double P, double s, int u, double c, int f) override { return ++Calls[kPStoH], RefrObj003::PStoH(n, P, s, u, c, f); }
     double PropTXPth(int k, TXP t, S n, int u, bool so, double c, int f) override
     {
-        return ++Calls, RefrObj003::PropTXPth(k, t, n, u, so, c, f);
+        return ++Calls[kPropTXPth], RefrObj003::PropTXPth(k, t, n, u, so, c, f);
     }
     double PropTXPtr(int k, TXP t, S n, int u, bool so, double c, int f) override
     {
-        return ++Calls, RefrObj003::PropTXPtr(k, t, n, u, so, c, f);
+        return ++Calls[kPropTXPtr], RefrObj003::PropTXPtr(k, t, n, u, so, c, f);
+    }
+
+    // The counters of a benchmark that ran its body `runs` times, per run:
+    // "calls" and one per operation. An operation never called reports 0, so
+    // every benchmark carries the same set of counters.
+    void ReportCalls(benchmark::State& state, long runs) const
+    {
+        const auto perRun = [runs](long calls) {
+            return runs > 0 ? static_cast<double>(calls) / static_cast<double>(runs) : 0.0;
+        };
+        long total = 0;
+        for (std::size_t i = 0; i < kOperations; ++i) {
+            total += Calls[i];
+            state.counters[std::string("calls_") + kOperationNames[i]] = perRun(Calls[i]);
+        }
+        state.counters["calls"] = perRun(total);
     }
 };
 
@@ -86,7 +115,7 @@
     residuals.Allocate(rows);
     PartialMatrix partials;
     partials.Allocate(c.GetSolvVariableCount());
-    fluid.Calls = 0;
+    fluid.Calls.fill(0);
     long evaluations = 0;
     for (auto _ : state) {
         residuals.ResetRow();
@@ -96,7 +125,7 @@
         benchmark::DoNotOptimize(c.GetPartials(partials));
         ++evaluations;
     }
-    state.counters["calls"] = evaluations > 0 ? static_cast<double>(fluid.Calls) / static_cast<double>(evaluations) : 0.0;
+    fluid.ReportCalls(state, evaluations);
 }
 BENCHMARK(BM_EfficCompressorEvaluation);
 
@@ -107,13 +136,13 @@
     ErrLog log;
     c.SetErrLog(&log);
     if (!Load(c, fluid, state)) return;
-    fluid.Calls = 0;
+    fluid.Calls.fill(0);
     long revolutions = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.RunCycleModel());
         ++revolutions;
     }
-    state.counters["calls"] = revolutions > 0 ? static_cast<double>(fluid.Calls) / static_cast<double>(revolutions) : 0.0;
+    fluid.ReportCalls(state, revolutions);
 }
 BENCHMARK(BM_EfficOilFloodedRevolution);
 
